The end-to-end test of the caller's player runs as a RIPscrip terminal and as an ANSI one. The caller can also play as `Call::Terminal::kSyncterm`, a RIPscrip terminal that reports the pointer and the Space key differently, and no run here covers it. A door that mishandled such callers would pass this test.

Please have the same Novice scenario run for that terminal too, under a test name and a door directory of its own. For both RIPscrip terminals, the test should also confirm that the door sent its RIPscrip query. The existing checks must stay.

`CallerTool` is parameterized over `caller::Call::Terminal`, but `testing::Values` lists only `kRip` and `kAnsi`. The enum has a third value, `kSyncterm`, and it is more than a variation of `kRip`. That terminal answers the door's RIPscrip query with `RIPSCRIP015410` instead of `RIPSCRIP015400`, expands `$XY$` in hexadecimal, and marks a square by sending a plain Space and then clicking. Each of these depends on the door doing something different, so a pass as `kRip` says little about it.

The pointer position shows why this matters. If the board's click command uses `$XY$`, a click at x 300 and y 120 goes out as `0300:0120` from `kRip` and as `012c:0078` from `kSyncterm`. A door that read the second form as decimal would uncover the wrong square or none at all, and the games would then probably fail to finish or to be won. The scenario already asserts that every game ends and that two are won, so it is a good check for this terminal without a scenario of its own.

Adding the value to the list is not enough, because two places in the file assume that there are only two terminals. The directory expression and the name lambda both compare with `kRip` and treat everything else as ANSI. For `kSyncterm`, the present lines would give the directory suffix `caller-ansi` and the test name `Ansi`. That name is already taken by the `kAnsi` case, and GoogleTest refuses duplicate parameter names within one suite. Even if it did not, a failure would be reported against the wrong terminal.

I could nest a second conditional in both places, but then the same mapping would be written twice and could drift apart. I prefer one function, `TerminalName`, with a `switch` over the enum, used for both the directory and the test name. `kRip` still gives `Rip`, `kAnsi` still gives `Ansi`, and `kSyncterm` gives `Syncterm`, so the existing test names do not change. The directory suffixes become `caller-Rip`, `caller-Ansi` and `caller-Syncterm`. The change of case in the first two is visible only in the temporary path, which `DoorProcess` creates and removes itself. A parameter struct holding the strings next to the enum would also work, but GoogleTest prints a plain struct as raw bytes, pointers included, which makes poor output.

One more thing deserves a check. The two RIPscrip terminals identify themselves only in their answer to the query `RIP?` followed by an escape sequence. `Answer` returns true as soon as the skill question arrives, whether or not the query came before it. If the door skipped the query, the run would fail later, at the start of the first game, with a message about a game that did not come to an end. I therefore look for the query in `call.received()` right after `Answer`, in the exact form that the caller itself searches for, so that such a failure names its cause.

I limit that check to the terminals that answer the query. For `kAnsi`, the caller deliberately leaves it unanswered, and whether the door asks is not what that case is about. I use `EXPECT_NE` rather than an assertion, so that the games still run and show what the door does without an answer.

The rest of the scenario applies to the third terminal as it stands. The seed remains 7, the limit remains twelve games, and the score file must still be 3981 bytes long with wins in the first two Novice slots. The cost is one more door process and one more series of games per run. A short alias, `Terminal`, keeps the list of three values on one line, and the comment at the top of the file should say which kinds of terminal are played.

@@ -1,6 +1,7 @@
 // The caller tool's player against the door over TCP: it reads the board from the
 // door's own output (RIPscrip commands, or the ANSI screen it keeps) and wins Novice
-// games on its own.
+// games on its own, as each terminal it can be: two that speak RIPscrip, which report
+// the pointer and the Space key differently, and one that speaks only ANSI.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,11 +13,25 @@
 
 namespace {
 
-class CallerTool : public testing::TestWithParam<caller::Call::Terminal> {};
+using Terminal = caller::Call::Terminal;
+
+// The terminal's part of the test's name and of the door's directory.
+std::string TerminalName(Terminal t) {
+  switch (t) {
+    case Terminal::kRip:
+      return "Rip";
+    case Terminal::kAnsi:
+      return "Ansi";
+    case Terminal::kSyncterm:
+      return "Syncterm";
+  }
+  return "Unknown";
+}
+
+class CallerTool : public testing::TestWithParam<Terminal> {};
 
 TEST_P(CallerTool, WinsNoviceGamesOverTcp) {
-  testsupport::DoorProcess door(GetParam() == caller::Call::Terminal::kRip ? "caller-rip"
-                                                                           : "caller-ansi");
+  testsupport::DoorProcess door("caller-" + TerminalName(GetParam()));
   door.lineSetting = "";  // a setting names the line
   std::string port = std::to_string(testsupport::FreePort());
   // The clock runs ten times faster: an ANSI terminal's unanswered queries pass quickly.
@@ -31,6 +46,11 @@
   }
   ASSERT_TRUE(connected) << error << "\n" << door.File("err");
   ASSERT_TRUE(call.Answer()) << door.File("err");
+  if (GetParam() != Terminal::kAnsi) {
+    // The two RIPscrip terminals tell themselves apart in their answer to this query.
+    EXPECT_NE(call.received().find("RIP?\x1b[!"), std::string::npos)
+        << "the door did not ask for RIPscrip";
+  }
 
   // About four games in five are won: twelve tries win one unless the solver is broken.
   int won = 0, played = 0;
@@ -57,10 +77,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerTool,
-                         testing::Values(caller::Call::Terminal::kRip,
-                                         caller::Call::Terminal::kAnsi),
-                         [](const testing::TestParamInfo<caller::Call::Terminal>& i) {
-                           return i.param == caller::Call::Terminal::kRip ? "Rip" : "Ansi";
+                         testing::Values(Terminal::kRip, Terminal::kAnsi, Terminal::kSyncterm),
+                         [](const testing::TestParamInfo<Terminal>& i) {
+                           return TerminalName(i.param);
                          });
 
 }  // namespace
